The tests for hostile name input leave holes. Typing every byte in order fills the name field at S, so what later capitals, small letters and the upper half do to the field's text goes untested. Blanks are tried at one length per store search, and only at the jockey picker.

Please cover those later bytes reaching the field, 255 blanks typed and given to the horse report, a small-letter horse name found through the field, blanks of several lengths in each store search and in both person pickers, and every byte value at the horse, trainer and jockey pickers. Existing checks must stay.

The typing test sends the byte values 0 to 255 to the field in order, leaving out 9, 13 and 27, and expects " '-.@ABCDEFGHIJKLMNOPQRS". That text has 24 characters: five punctuation characters and the nineteen capitals A to S. 24 is also the most the name field holds when typed into, so the field is full once S arrives. Every byte after S is typed into a full field, and the final text would be the same whether the filter accepted, converted or dropped it.

This matters because the bytes after S are the interesting ones. They include the capitals T to Z, the small letters that should become capitals, and the whole upper half that should vanish. The filter function is probably checked for each value on its own, but that does not show what ends up in the field when the same bytes go through the key path. A fault that let a byte such as 0xE9 into the text would pass the present typing test.

I start the same sequence later, in an empty field. From 'T' on, the seven capitals T to Z come first, the six characters between 'Z' and 'a' are dropped, and the small letters a to q fill the remaining seventeen places as A to Q. The expected text is therefore "TUVWXYZABCDEFGHIJKLMNOPQ", again 24 characters. From 'r' on, only nine letters are accepted, so the field ends as "RSTUVWXYZ" with room to spare. Any byte above 'z' that slipped through would then show up at the end of the text.

While the field is full I can also check that the limit is a limit on the current text and not on the number of keys typed. Typing Backspace and then "zz" should remove the Q, take one Z and refuse the second, which gives a text ending in "OPZ". The plain field's editing is declared to remove the last character on Backspace and to add printable ones up to the maximum length, so this expectation rests on a stated rule.

Raising the limit in the test or shuffling the bytes would be another way to reach the later ones. The limit belongs to the viewer, though, and a shuffled order makes the expected text hard to read. Starting at a chosen byte keeps the order obvious. Three calls then need the same sequence with the same three exclusions, so I move the loop into a small function, BytesFrom, and let the existing typing test call it with 0. Its input and expected text do not change.

The 255-character cases hold letters, 0xFF, NUL and a run of every byte, but no name of blanks alone, although blanks are the value most likely to match a sentinel. I add 255 blanks as a name that is not found, placed before the ZULU case so that the blank-screen check still runs before any horse has been drawn. That makes one more horse picker, so the total after the lookup through the field becomes 7 where it is 6 now. The count changes only because there is one more case.

The lookup through the field's exit uses 255 times 'z'. That name is unknown in either letter case, so the result would be the same if the exit did not raise the case at all. I follow it with "zulu" and 251 blanks, which should be found. I clear ReportTitle first, so finding PadText(24, "ZULU") there afterwards means that this lookup set it, and the picker count staying at 7 means that no picker was offered. I do not assert the history row here, because ZULU is probably at the top already from the earlier case and the check would prove little.

In the blank test, the field receives 24, 1 and 23 blanks. I add 255, and before Enter I compare the field's text with the first kNameFieldLength characters of what was typed. For 255 blanks that is 24 blanks, and for the single blank it is one. This confirms that the blanks really are in the field when the lookup runs, so the horse picker that follows is an answer to blanks and not to an empty name.

The direct searches are uneven today: the horse search gets 24 blanks, the jockey search 16 and the trainer search one. I run all three over lengths 1, 16, 24 and 255. These take in each length used now, so no check is lost. The horse search is declared to count at most 24 characters and the person search the first 16, so 255 blanks should reduce to the longest blank key in each and still give record 0.

Only the jockey picker is given a typed blank, and its return value is ignored. The trainer picker is the same class over another store, so I open both at record 1, type the blank into each, and expect it to stay open with an empty PickTyped. Opening them together and looping over two pointers is simpler than writing the block twice.

The pickers also take typed characters, so each byte value belongs there as well. The horse picker and the person pickers share one rule: 13 gives kModalChosen, 27 gives kModalCancelled, and any other character keeps the window open. For the person pickers I also require that the typed text never exceeds kMaxTyped. I do not predict which letters stay in PickTyped, because that depends on the names in the fixture. The length bound is a modest check, but it holds whatever those names are.

The opening comment speaks of the name field and the horse report only, so I widen it to name the pickers. Everything else stays within the existing fixture and the viewer's public calls, and no header is needed beyond those the tests already use. The checks follow from the declared behaviour and from expectations these tests already hold, so I expect them to pass with the viewer as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Hostile input at the name field and into the horse report: every byte value through the
-// field's character filter, names of 255 characters, and names of blanks, which no search may
-// "find" through its sentinels.
+// Hostile input at the name field, into the horse report and at the pickers: every byte value
+// through the field's character filter and the pickers' keys, names of 255 characters, and names
+// of blanks, which no search may "find" through its sentinels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kAccepted = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ-. '";
+
+// The bytes first..255 in order, without Tab, Enter and Esc, which do more than type.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int c = first; c <= 255; ++c) {
+    if (c != 9 && c != 13 && c != 27) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 class NameInput : public ::testing::Test {
  protected:
@@ -49,12 +58,23 @@
   for (const int c : {256, 0x263A, 0xFFFF}) EXPECT_EQ(core_.NameEditKeyPress(c), 0) << c;
 }
 
+// Typed in order from 0, the bytes fill the field at S: the later ones need an empty field to
+// show what they leave in it.
+TEST_F(NameInput, TypingTheBytesAfterSLeavesCapitalsOnly) {
+  host_.TypeText(BytesFrom('T'));
+  EXPECT_EQ(host_.nameText, "TUVWXYZABCDEFGHIJKLMNOPQ");  // full again at q
+  // Backspace makes room for one character, not for two.
+  host_.TypeText("\bzz");
+  EXPECT_EQ(host_.nameText, "TUVWXYZABCDEFGHIJKLMNOPZ");
+  // From r on the field does not fill up: whatever the upper half let through would show.
+  host_.SetNameText("");
+  host_.TypeText(BytesFrom('r'));
+  EXPECT_EQ(host_.nameText, "RSTUVWXYZ");
+  EXPECT_TRUE(host_.modalsShown.empty());
+}
+
 TEST_F(NameInput, TypingEveryByteLeavesOnlyNameCharactersUpToTheFieldsLength) {
-  std::string all;
-  for (int c = 0; c <= 255; ++c) {
-    if (c != 9 && c != 13 && c != 27) all.push_back(static_cast<char>(c));
-  }
-  host_.TypeText(all);
+  host_.TypeText(BytesFrom(0));
   EXPECT_EQ(host_.nameText, " '-.@ABCDEFGHIJKLMNOPQRS");
   host_.answerModal = [](SideWindow) { return kModalCancelled; };
   host_.PressKey(kKeyEnter);  // not a horse: the picker is offered and cancelled
@@ -76,6 +96,7 @@
       {std::string(255, '\xFF'), false},
       {std::string(255, '\0'), false},
       {everyByte, false},
+      {std::string(255, ' '), false},
       {"ZULU" + std::string(251, ' '), true},  // cut to 31, then to the 24-character key
   };
   int pickers = 0;
@@ -103,29 +124,61 @@
   // The same through the name field's exit, which raises the case first.
   host_.SetNameText(std::string(255, 'z'));
   host_.PressKey(kKeyEnter);
-  EXPECT_EQ(pickers, 6);
+  EXPECT_EQ(pickers, 7);
   EXPECT_EQ(host_.nameText, "");
+  // A horse's name in small letters is found that way: no further picker.
+  core_.report.ReportTitle.clear();
+  host_.SetNameText("zulu" + std::string(251, ' '));
+  host_.PressKey(kKeyEnter);
+  EXPECT_EQ(pickers, 7);
+  EXPECT_EQ(core_.report.ReportTitle, PadText(24, "ZULU"));
 }
 
 // A name of blanks sorts before every real name: the searches' sentinels must not match it, in
 // the main run or in the added run (HORSE.IDX and jockey.IDX both have one here).
 TEST_F(NameInput, BlanksNeverFindAHorseOrAPerson) {
   host_.answerModal = [](SideWindow) { return kModalCancelled; };
-  for (const std::string& blanks : {std::string(24, ' '), std::string(" "), std::string(23, ' ')}) {
+  for (const std::string& blanks : {std::string(24, ' '), std::string(" "), std::string(23, ' '),
+                                    std::string(255, ' ')}) {
     host_.modalsShown.clear();
     host_.TypeText(blanks);
+    EXPECT_EQ(host_.nameText, blanks.substr(0, ViewerCore::kNameFieldLength));
     host_.PressKey(kKeyEnter);
     ASSERT_EQ(host_.modalsShown.size(), 1u) << blanks.size();
     EXPECT_EQ(host_.modalsShown[0], SideWindow::HorsePicker);
     EXPECT_TRUE(ScreenBlank());
   }
-  EXPECT_EQ(db_.horses.HorseFind(std::string(24, ' ')).record, 0);
-  EXPECT_EQ(db_.jockeys.Find(std::string(16, ' ')).record, 0u);
-  EXPECT_EQ(db_.trainers.Find(" ").record, 0u);
-  // Typed into the person picker, a blank finds no one and is dropped again.
+  for (const std::size_t length : {1u, 16u, 24u, 255u}) {
+    const std::string blanks(length, ' ');
+    EXPECT_EQ(db_.horses.HorseFind(blanks).record, 0) << length;
+    EXPECT_EQ(db_.jockeys.Find(blanks).record, 0u) << length;
+    EXPECT_EQ(db_.trainers.Find(blanks).record, 0u) << length;
+  }
+  // Typed into either person picker, a blank finds no one and is dropped again.
+  core_.trainerPicker.Open(1, db_.trainers);
   core_.jockeyPicker.Open(1, db_.jockeys);
-  core_.jockeyPicker.KeyPress(' ');
-  EXPECT_EQ(core_.jockeyPicker.PickTyped(), "");
+  for (PersonPicker* picker : {&core_.trainerPicker, &core_.jockeyPicker}) {
+    EXPECT_EQ(picker->KeyPress(' '), PersonPicker::kStayOpen);
+    EXPECT_EQ(picker->PickTyped(), "");
+  }
+}
+
+// Enter chooses and Esc cancels; any other byte leaves a picker open, and what a person picker
+// keeps of the typing stays within its length.
+TEST_F(NameInput, EveryByteValueThroughThePickers) {
+  core_.horsePicker.Open(1, db_.horses);
+  core_.trainerPicker.Open(1, db_.trainers);
+  core_.jockeyPicker.Open(1, db_.jockeys);
+  for (int c = 0; c <= 255; ++c) {
+    int expected = kStayOpen;
+    if (c == 13) expected = kModalChosen;
+    if (c == 27) expected = kModalCancelled;
+    EXPECT_EQ(core_.horsePicker.KeyPress(c), expected) << "character " << c;
+    for (PersonPicker* picker : {&core_.trainerPicker, &core_.jockeyPicker}) {
+      EXPECT_EQ(picker->KeyPress(c), expected) << "character " << c;
+      EXPECT_LE(picker->PickTyped().size(), PersonPicker::kMaxTyped) << "character " << c;
+    }
+  }
 }
 
 }  // namespace
